The setpoint mode is judged by its exact text. Writing "00" over "0" therefore freezes the setpoint and logs a mode change, although the mode is still automatic. Text that is no number, such as "abc", is logged as a change to mode 0. Different spellings of one mode number should behave alike, and a mode change should be logged only for a real, different mode number, so that the log and the live values agree.

The setpoint mode is interpreted in two places, and they disagree. The follower on `kSetpointModeKey` compares the stored text with `std::to_string(CSetpointModeProcedure::kAutomatic)`, so any text but "0" holds the setpoint. `Write` also compares text to decide whether the mode changed, but then parses the value with `std::from_chars` to get the number for the event. It ignores the parse result, so `mode` stays 0 for text that does not parse, and trailing characters after leading digits go unnoticed.

Take a stored "0" and a write of "00". At present the texts differ, so `HoldSetpoint(true)` is called and a `kModeChanged` event with information 0 is appended: the log names the automatic mode while the setpoint is frozen. With a numeric comparison both texts mean 0, so `HoldSetpoint(false)` is called and no event is appended. Now take "abc" written over "0". At present the setpoint is held and the event again says 0. Afterwards the setpoint is still held, because the text does not name the automatic mode, but no event is appended, because there is no mode number to report.

Both places need the same interpretation, so I put the conversion in one file-local function that returns an `std::optional<int>`. It accepts a text only when `from_chars` succeeds and consumes all of it. "2x" and numbers that do not fit an `int` therefore give nothing instead of a misleading 2 or 0. Comparing the optional directly with `kAutomatic` gives the right answer for the hold, since an empty optional differs from every number. I considered normalising the text before it is stored, but then a read would return something other than what was written. Refusing malformed text would change what `Write` stores. Neither is needed to make the log and the live values agree.

The ordinary cases keep their results. `CSetpointModeProcedure` hands over an `int` mode, and its writer is meant to act like a write from the bus, so its texts are probably always plain decimal numbers. Writing "2" over "0" still logs 2 and holds, and writing "3" over "3" still logs nothing. The event still carries only the low byte, so 258 is logged as 2. If "abc" is stored and "0" follows, the previous text has no number, so the return to automatic is logged and the setpoint is released. Leading spaces do not parse, so " 0" still holds the setpoint, but it no longer produces an event.

A test should write "00" over "0" and check that `Live().IsSetpointHeld()` is false and that `Events().Size()` has not grown. It should also write "02" over "2" and expect the hold to remain with no new event. For "abc" it should expect a held setpoint and an unchanged log, followed by one new event when "0" is written. A plain change from "0" to "2" belongs in the same test, so that the normal event stays covered.

@@ -14,7 +14,24 @@
 #include "dtm/ParameterDictionary.h"
 
 #include <charconv>
+#include <system_error>
 #include <utility>
+
+namespace {
+
+// The setpoint mode a text names: its number when the whole text is one, so "0" and "00" are the
+// same mode; nothing for any other text.
+std::optional<int> SetpointModeOf(const std::string& text) {
+    int mode = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, mode);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return std::nullopt;
+    }
+    return mode;
+}
+
+} // namespace
 
 // Members are built in their declaration order, so m_store exists before the logs, the alarm
 // engine and the procedures that take it. The lambdas capture this and touch m_store or Clock only
@@ -98,9 +115,9 @@
                           });
     // The setpoint holds in every mode but automatic, whoever writes the mode.
     m_store.Follow(kSetpointModeKey, [this](const std::string& mode) {
-        // Compared as text, so a stored mode with a leading zero or spaces counts as not automatic
-        // and holds the setpoint.
-        m_live.HoldSetpoint(mode != std::to_string(CSetpointModeProcedure::kAutomatic));
+        // Compared as a number, so "00" is automatic like "0"; a text that is not a number counts
+        // as not automatic and holds the setpoint.
+        m_live.HoldSetpoint(SetpointModeOf(mode) != CSetpointModeProcedure::kAutomatic);
     });
     for (const std::uint8_t command :
          {CSetpointModeProcedure::kDtmCommand, CSetpointModeProcedure::kLocalOverrideCommand}) {
@@ -291,12 +308,14 @@
     if (!m_store.Write(key, value)) {
         return false;
     }
-    // The event is logged only when the text changes: writing "3" over a stored "3" logs nothing.
-    if (key == kSetpointModeKey && previous != value) {
-        int mode = 0;
-        std::from_chars(value.data(), value.data() + value.size(), mode);
-        // Only the low byte is logged: mode 258 is logged as 2.
-        m_events.Append(CEventLog::kModeChanged, static_cast<std::uint8_t>(mode & 0xFF));
+    // The event is logged only when the mode's number changes: writing "3" or "03" over a stored
+    // "3" logs nothing, and neither does a text that is not a number.
+    if (key == kSetpointModeKey) {
+        const std::optional<int> mode = SetpointModeOf(value);
+        if (mode.has_value() && mode != SetpointModeOf(previous.value_or(""))) {
+            // Only the low byte is logged: mode 258 is logged as 2.
+            m_events.Append(CEventLog::kModeChanged, static_cast<std::uint8_t>(*mode & 0xFF));
+        }
     }
     // With this fault switch on, a command is stored and reported written, but no handler runs.
     if (key == kCommandKey && m_faults.commandsUnanswered) {
